Painting the settings dialog writes many pixels twice. A banner box is filled entirely with black on each paint, and the current banner bitmap then covers most of that fill. The boxes repaint many times a second while the dialog is open, so this is steady waste, and the black can show briefly before the picture. The dialog's background has the same problem: the whole client area is filled first, although the frame is copied over a large part of it. Flat colour should go only where no picture follows. The finished dialog must look exactly as it does now.

The hot path here is paintBannerBox. The dialog advances its banner every 100 ms, and the box is also painted through the owner-draw route, so this function runs far more often than the rest of the dialog's painting. Today it calls win32::fillRectangle for the whole area in layout::black and then win32::drawBitmap at 0, 0. Every pixel under the bitmap is therefore written twice, and the first write is useless. If the device context belongs to the window itself, the black can also be visible for a moment between the two calls.

The full fill exists for a reason: a bitmap smaller than the box must leave black around it, not whatever was there before. The bitmap may well be smaller, because pictures are chosen for the display scale so that they never outgrow their place. So I can't simply drop the fill. I have to limit it to the part that the bitmap doesn't reach.

paintBackground has the same pattern on a larger surface. It fills the whole client rectangle of background_ with layout::backColour, and later the finished frame canvas is copied over the frame rectangle. That copy is a plain rectangular one, so nothing of the fill survives beneath it. This function is not called on every tick, but the same helper fixes it, and the work saved is at the moment the dialog opens.

I'll add a file-local fillAround, which takes an area, the rectangle that a picture will cover, and a colour. It intersects the two rectangles and fills up to four strips around the intersection, skipping empty ones. The top and bottom strips span the full width, while the left and right strips only span the height of the intersection, so no two strips overlap. Excluding the covered rectangle from the clip region would also work, but it means saving and restoring device context state and running a fill through a complex region on every tick. Plain rectangles are cheaper to reason about and leave the device context as it was.

Take a banner box of 123 by 52 pixels with a bitmap of 120 by 50. The present lines write 6396 black pixels and then 6000 bitmap pixels, 12396 in all. With the new lines the top and left strips are empty, the bottom strip is 123 by 2 and the right strip is 3 by 50, so 396 black pixels are written. Together with the bitmap that makes 6396, one write per pixel. For a client area of 497 by 266 with a frame from 12, 12 to 489, 185, the background fill falls from 132202 pixels to 49681.

Some cases still need the full fill. bannerShown_ starts out null, so with no bitmap I fill the whole box and return. If the bitmap's size comes back as zero, the intersection is empty and fillAround also fills everything. A bitmap larger than the box is limited by the intersection, so no strip gets a negative extent. In paintBackground the face canvas can be invalid, and then no frame is ever copied. That branch has to fill the whole client area itself before returning, otherwise the frame's place would stay unpainted.

The covered rectangle must match where the picture really lands. drawBitmap draws at 0, 0 at the bitmap's own size, so covered starts at 0, 0 and not at the corner of area. The frame rectangle is the same one that gives the face canvas its width and height. I also rely on drawBitmap being an opaque copy, which is probably so for these bitmaps but should be checked. A transparent pixel would no longer have black behind it.

A test should compare pixels rather than count calls. It can paint a banner box into a memory canvas prefilled with a striking colour, once with a bitmap smaller than the box and once with none, and expect black everywhere outside the bitmap. For the background, the pixels just outside each edge of the frame should be layout::backColour, since an off-by-one in a strip would show there first.

@@ -5,7 +5,9 @@
  * a control into the control's own DC, and the caption, source mark and push button painters draw
  * on top in captionFont_. Because paintBackgroundBehind reads background_, paintBackground has to
  * run first, after the window has its final size. Source marks depend on selectedMark_ and
- * captionOffset_, and banner boxes on bannerShown_.
+ * captionOffset_, and banner boxes on bannerShown_. Flat colour goes only where no picture is
+ * copied over it afterwards: fillAround leaves out the frame's place in the background and the
+ * bitmap's place in a banner box.
  */
 #include "settings_dialog_win32.h"
 
@@ -22,6 +24,31 @@
 
 namespace dialog {
 
+namespace {
+
+// Fills the part of area that a picture drawn over covered leaves open. The strips do not overlap,
+// so each pixel is filled at most once. Without an overlap the whole area is filled.
+void fillAround(HDC dc, const RECT& area, const RECT& covered, win32::Colour colour) {
+    RECT inner = {};
+    if (!IntersectRect(&inner, &area, &covered)) {
+        win32::fillRectangle(dc, area, colour);
+        return;
+    }
+    const RECT strips[] = {
+        {area.left, area.top, area.right, inner.top},
+        {area.left, inner.bottom, area.right, area.bottom},
+        {area.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, area.right, inner.bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (!IsRectEmpty(&strip)) {
+            win32::fillRectangle(dc, strip, colour);
+        }
+    }
+}
+
+} // namespace
+
 // The dialog's own picture: background, frame with its engraved caption
 // boxes. Controls painted by us show it where they are transparent.
 void SettingsDialog::paintBackground() {
@@ -33,7 +60,6 @@
     if (!background_.valid()) {
         return;
     }
-    win32::fillRectangle(background_.dc(), client, layout::backColour);
 
     // The frame is built on its own frame-sized canvas, so the frame painting and the outlines
     // work from a 0,0 origin before the result is copied into place.
@@ -42,8 +68,12 @@
     const int height = frame.bottom - frame.top;
     win32::MemoryCanvas face(width, height);
     if (!face.valid()) {
+        // No frame will be copied, so its place needs the background colour too.
+        win32::fillRectangle(background_.dc(), client, layout::backColour);
         return;
     }
+    // The finished frame covers its whole rectangle, so only the rest is filled.
+    fillAround(background_.dc(), client, frame, layout::backColour);
     controls::ShadowFrameProps props = controls::defaultShadowFrameProps(layout::backColour);
     props.shadowDepth = layout::frameShadowDepth;
     controls::paintFrame(face.dc(), controls::paintableShadowFrame(props), width, height, width,
@@ -150,9 +180,17 @@
 }
 
 void SettingsDialog::paintBannerBox(int side, HDC dc, const RECT& area) const {
-    // Black fill first, so any part of the box that the bitmap leaves uncovered stays black.
-    win32::fillRectangle(dc, area, layout::black);
-    win32::drawBitmap(dc, bannerShown_[side], 0, 0);
+    const HBITMAP shown = bannerShown_[side];
+    if (shown == nullptr) {
+        win32::fillRectangle(dc, area, layout::black);
+        return;
+    }
+    // This runs for every banner frame, so black goes only to the part of the box that the bitmap
+    // leaves uncovered.
+    const SIZE size = win32::bitmapSize(shown);
+    const RECT covered = {0, 0, size.cx, size.cy};
+    fillAround(dc, area, covered, layout::black);
+    win32::drawBitmap(dc, shown, 0, 0);
 }
 
 } // namespace dialog
